The clipboard tests check a paste that inserts text only into an empty edit, where the cursor is at zero and a glyph index cannot be told from a byte offset. A paste at the wrong place, or one that leaves selected text standing, would go unnoticed. We want coverage for pasting between multi-byte glyphs, pasting the same clipboard text again at the start, and pasting over a selection, each with the resulting text, length and cursor. The empty-clipboard paste should also be shown to leave the text and the cursor alone, not just the length.

The paste check that inserts something starts from an `nk_text_edit` fresh out of `nk_textedit_init_default`, puts "€1,5" into it, and expects four glyphs with the cursor at 4. That settles one real question, namely that the cursor advances by glyphs and not by the six bytes. It says nothing about where the text lands, because in an empty edit the insertion point is zero whichever unit is used.

The position matters because `edit.cursor` counts glyphs while the buffer holds UTF-8 bytes. As soon as a wide glyph stands before the cursor, the two differ. With "€1,5" in the edit and the cursor at 1, the insertion belongs at byte 3. If 1 were taken as a byte offset, the new text would split the euro sign. The present checks would still pass, since they never insert text into an edit that already holds some.

So the new test first pastes "€1,5", then sets the clipboard to "éx" and moves the cursor to 1. The buffer must then read "€éx1,5", with `string.len` at 6 and the cursor at 3. The pasted text is two glyphs in three bytes, so a cursor that advanced by bytes would end at 4, and a misplaced insertion would show in the text itself. Checking text, length and cursor together keeps one correct value from hiding another that is wrong.

Next I move the cursor to 0 and paste again without touching the clipboard. This shows that a paste does not use up the text, and it covers the start of an edit that is not empty. The edit then holds "éx€éx1,5", which is eight glyphs, with the cursor at 2. Reusing the same edit is deliberate: it gives me text with wide glyphs both before and inside the next selection, without building another context.

The selection is the remaining case, and probably the one users meet most often after a plain paste. I select glyphs 2 to 5, which are "€éx", put the cursor at the selection's end, and paste the four-byte "𝄞". The result must be "éx𝄞1,5", again six glyphs, with the cursor at 3: the selection's start plus the single pasted glyph. If the selection were kept, the text would show it. If the cursor advanced from its old place at 5, it would not be 3. Nuklear's paste replaces a selection, and the hook probably goes through it, so I expect this to hold with the program as it is.

The paste from an empty clipboard has a smaller gap. It is followed only by the check that `edit.string.len` is still 4, which four different glyphs would satisfy just as well, and a cursor moved elsewhere would satisfy too. I add the text and the cursor there. I leave out an empty clipboard combined with a selection, because these tests do not settle whether the selected text should go in that case, and I do not want to fix that behaviour by accident.

Reading the contents is awkward today: the existing check builds a `std::string` from `nk_buffer_memory_const` and `buffer.allocated` over several lines. Repeating that expression for each new case would bury the expected values, so I move it into a small helper in the anonymous namespace, and the existing check uses it as well. The helper takes the byte count from the buffer, not from `string.len`, which counts glyphs and would cut "€1,5" down to four of its six bytes. It also relies on no terminator.

I considered calling `nk_textedit_paste` directly to set up the initial text, but then the test would have to choose that function's length argument itself. Going through `SetClipboardText` and the installed hook keeps everything on the path the program uses. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -11,6 +11,12 @@
 namespace qel {
 namespace {
 
+// What the edit holds, as bytes: its string has no terminator, and its len counts glyphs.
+std::string EditText(const nk_text_edit& edit) {
+  return std::string(static_cast<const char*>(nk_buffer_memory_const(&edit.string.buffer)),
+                     static_cast<size_t>(edit.string.buffer.allocated));
+}
+
 TEST(Clipboard, CopyTakesGlyphsNotBytesAndPasteInsertsThemAll) {
   nk_context ctx{};
   nk_init_default(&ctx, nullptr);
@@ -23,15 +29,51 @@
   nk_textedit_init_default(&edit);
   edit.mode = NK_TEXT_EDIT_MODE_INSERT;
   ctx.clip.paste(ctx.clip.userdata, &edit);
-  EXPECT_EQ(std::string(static_cast<const char*>(nk_buffer_memory_const(&edit.string.buffer)),
-                        static_cast<size_t>(edit.string.buffer.allocated)),
-            "\xE2\x82\xAC" "1,5");
+  EXPECT_EQ(EditText(edit), "\xE2\x82\xAC" "1,5");
   EXPECT_EQ(edit.string.len, 4);
   EXPECT_EQ(edit.cursor, 4);  // after the pasted glyphs, not after as many bytes
 
   SetClipboardText("");
   ctx.clip.paste(ctx.clip.userdata, &edit);  // nothing to paste
+  EXPECT_EQ(EditText(edit), "\xE2\x82\xAC" "1,5");
+  EXPECT_EQ(edit.cursor, 4);
   EXPECT_EQ(edit.string.len, 4);
+  nk_textedit_free(&edit);
+  nk_free(&ctx);
+}
+
+// The cursor and the selection count glyphs, the string's buffer holds bytes: behind a glyph
+// of several bytes the two differ, and the paste must still land between whole glyphs.
+TEST(Clipboard, PasteGoesToTheCursorAndReplacesTheSelection) {
+  nk_context ctx{};
+  nk_init_default(&ctx, nullptr);
+  InstallClipboard(&ctx);
+  nk_text_edit edit;
+  nk_textedit_init_default(&edit);
+  edit.mode = NK_TEXT_EDIT_MODE_INSERT;
+  SetClipboardText("\xE2\x82\xAC" "1,5");  // "€1,5"
+  ctx.clip.paste(ctx.clip.userdata, &edit);
+
+  SetClipboardText("\xC3\xA9x");  // "éx"
+  edit.cursor = 1;  // right after the "€"
+  ctx.clip.paste(ctx.clip.userdata, &edit);
+  EXPECT_EQ(EditText(edit), "\xE2\x82\xAC\xC3\xA9x1,5");
+  EXPECT_EQ(edit.string.len, 6);
+  EXPECT_EQ(edit.cursor, 3);
+
+  edit.cursor = 0;
+  ctx.clip.paste(ctx.clip.userdata, &edit);  // the same text once more
+  EXPECT_EQ(EditText(edit), "\xC3\xA9x\xE2\x82\xAC\xC3\xA9x1,5");
+  EXPECT_EQ(edit.string.len, 8);
+  EXPECT_EQ(edit.cursor, 2);
+
+  SetClipboardText("\xF0\x9D\x84\x9E");  // "𝄞"
+  edit.select_start = 2;  // "€éx"
+  edit.select_end = edit.cursor = 5;
+  ctx.clip.paste(ctx.clip.userdata, &edit);
+  EXPECT_EQ(EditText(edit), "\xC3\xA9x\xF0\x9D\x84\x9E" "1,5");
+  EXPECT_EQ(edit.string.len, 6);
+  EXPECT_EQ(edit.cursor, 3);
   nk_textedit_free(&edit);
   nk_free(&ctx);
 }
